Let the computer open a match. If a kind's set-up leaves the first turn with the computer, nothing happens today: no banner shows and the computer is not asked to move, because it is asked only when a turn banner ends. That rules out any kind of match in which the computer moves first.

Such a match should open like any other computer turn: a check that it has a legal move, a full turn clock where the kind has one, its banner, then its move. Matches that the other side opens, and two-player matches, must start exactly as they do now.

The computer gets its turn in one place, the end of `end_banner`. There the code reads `kind_->opponent`, returns if there is no computer or if `g.turn` is not `computer->side->turn`, and otherwise sets `opponent::kFirstChoiceTimer` on the computer's entity. So the computer starts thinking when a banner ends and the turn is its own. That works for every turn that is handed over.

The first turn of a match is not handed over. `on_create` arms `kTick` if the kind has a turn clock, clears `paused` and stops. The kind's `set_up` resets the globals, and which side moves first follows from what it leaves in `turn`. If that is the computer's value, no banner is due, `end_banner` does not run, and the entity's first-choice timer stays unset. In a kind with a turn clock the computer would probably sit until its time ran out; without one the match would just stand still.

Take a kind whose computer side has `turn` 2 and whose `first_choice_delay` is 20, with a controller created in frame 0 and `set_up` leaving `turn` at 2. Under the present lines `on_create` arms at most `kTick`, and the computer is never asked. Under the new lines `kOpeningTimer` fires in frame 1, and the legal-move check arms the banner timer for frame 2. The banner lasts `kBannerFrames`, which is 30, so `end_banner` runs in frame 32 and the computer chooses in frame 52.

With the same kind and `turn` left at 1, `computer_to_move` returns null in `on_create`, no extra timer is armed, and the match starts as it does today. A two-player kind has a null `opponent` and gets the same answer. This matters most for safety, because every computer match that works now must already open with the other side; otherwise it would stall.

The shortest solution would be to set the computer's first-choice timer straight from `on_create`. I don't want that, for two reasons. The computer's entity may be placed on the screen after the controller, in which case it would not be found yet. It would also skip the banner and the legal-move check, so the opening would look different from every later computer turn, and `end_banner` would no longer be the only place that asks the computer.

Arming `kHandOverTimer` is the other tempting route, but it is wrong here. `hand_over` is about the side that waits, and at the opening the waiting side is the human one, so the turn would go to the wrong player. `hand_over` is also virtual, and a derived controller may do end-of-move work in it that has no place before the first move. `check_moves_of` takes the side directly: it passes the turn to that side with its banner, or makes that side lose if it cannot move. That is the behaviour I need.

I call it one frame later rather than inside `on_create`, because a derived controller may finish its own set-up after the base `on_create` returns, and the chips should be tried on the finished board. That needs a timer index. `ControllerTimer` uses 0 to 5 and 8 to 10, so 6 is free, and a constant local to this file is enough. If the enum later takes 6 and `on_timer` handles it, the repeated case value is a compile error, so a clash of that sort cannot go unnoticed.

The side passed to `check_moves_of` should come from `side_to_move`, not from `computer->side`. The banner timer is picked by comparing the side's address with `kind_->first`, so it has to be the kind's own `Side` object. The two pointers are probably the same in every kind, but `side_to_move` returns the kind's object by construction.

The clock needs a decision too. `on_create` arms `kTick` for one frame, so a turn clock may have lost its first second before the computer's banner even shows. After a normal turn, `turn_over` refills the clock through `restart_turn_clock`, and I do the same at the opening. It arms the tick for `kOneSecond` and returns at once for a kind without a turn clock. If the tick has just run in the same frame and armed itself for a second, the restart lands on the same frame, so a match clock driven by that tick should not drift.

Kinds with `TurnPasses::after_banner` need a closer look. `pass_turn` stores the computer's side in `about_to_move_`, although the global turn already names that side. When the banner ends, `before_turn` runs with the right argument, the waiting side's lights go, and `g.turn` is assigned the value it already has. The code holds as it stands, but the comments there say that `g.turn` still belongs to the side that just moved, which is not true at an opening. They have to say so, since someone writing a `before_turn` hook will rely on them.

The condition in `end_banner` and the one in `on_create` are the same question: is this the computer's turn? I put it in `computer_to_move`, so that the two places cannot disagree about who opens and who gets asked. `end_banner` keeps the same result for every turn value: null when there is no computer or the turn is not its own.

A test should build a kind whose `set_up` gives the computer the move, then check that its banner appears, that its entity's first-choice timer is armed when the banner ends, and that a turn clock is full after the opening check. A second case should block all the computer's chips and expect it to lose with `no_move`. A third should open with the human side and check that no banner appears. The `after_banner` variant deserves its own case, with a `before_turn` hook that records the side it receives.

@@ -1,9 +1,11 @@
 /*
  * Drives a match by timers. A hand-over check tries the waiting side's chips for a legal move and
  * either passes the turn or arms that side's loss; a passed turn puts up a banner, and the
- * banner's end opens play and starts the computer if the turn is its own. What differs between
- * kinds of match is read from the MatchKind row. The turn and the pause flag live in
- * common::Globals, so code that changes the turn must work out both sides from it first.
+ * banner's end opens play and starts the computer if the turn is its own. A match whose set-up
+ * gives the computer the first move opens the same way: its chips are checked and its banner shows
+ * before it plays. What differs between kinds of match is read from the MatchKind row. The turn
+ * and the pause flag live in common::Globals, so code that changes the turn must work out both
+ * sides from it first.
  */
 #include "match/controller.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kBannerX = 300;
+
+// Fires one frame into a match that the computer opens. ControllerTimer leaves index 6 free; should
+// it take 6 for a timer that on_timer handles, the repeated case there stops the build.
+constexpr int kOpeningTimer = 6;
+
+// The computer, if `turn` is its turn; null in the other side's turn and in a match without a
+// computer.
+const opponent::OpponentKind* computer_to_move(const MatchKind& kind, int turn) {
+  const opponent::OpponentKind* computer = kind.opponent;
+  if (!computer || turn != computer->side->turn) return nullptr;
+  return computer;
+}
 
 // Keep in step with Controller::on_timer, which maps the same timers back to outcomes. The return
 // after the switch treats a value outside the enum as a draw.
@@ -53,6 +67,10 @@
   // timer again, so a controller with a clock must do that in its own tick().
   if (kind_->turn_clock) set_timer(kTick, 1);
   common::globals(w).paused = 0;
+  // The first turn is not handed over, so a computer that opens the match would get no banner and
+  // would not be asked to move. Its check waits a frame, so that the whole screen and a derived
+  // controller's own set-up are in place when its chips are tried.
+  if (computer_to_move(*kind_, common::globals(w).turn)) set_timer(kOpeningTimer, 1);
 }
 
 void Controller::on_timer(int index) {
@@ -69,6 +87,11 @@
       return show_end_turn();
     case kHandOverTimer:
       return hand_over();
+    case kOpeningTimer:
+      // The turn is the computer's already, so the side to move is checked, not the waiting one as
+      // in hand_over. Its clock starts full, as after a finished turn.
+      restart_turn_clock();
+      return check_moves_of(side_to_move(*kind_, common::globals(world()).turn));
     case kFirstBannerTimer:
       return show_banner(0);
     case kSecondBannerTimer:
@@ -144,7 +167,8 @@
   remove_all_lights();
   remove_banners();  // one an end-turn press put up, if the answer came quickly
   // With after_banner the global turn stays with the side that moved until end_banner, and
-  // about_to_move_ alone names the next side.
+  // about_to_move_ alone names the next side. When the computer opens the match nobody has moved:
+  // the global turn is the computer's from the start, and about_to_move_ names the same side.
   if (kind_->turn_passes == TurnPasses::after_banner)
     about_to_move_ = &next;
   else
@@ -186,11 +210,12 @@
   engine::World& w = world();
   common::Globals& g = common::globals(w);
   if (about_to_move_) {
-    // Runs while g.turn still holds the side that just moved, so the hook must take the side about
-    // to move from its argument.
+    // After a move g.turn still holds the side that made it; when the computer opens the match it
+    // already holds the computer's. So the hook must take the side about to move from its
+    // argument.
     if (kind_->before_turn) kind_->before_turn(w, *about_to_move_);
-    // Only the side that just moved loses its lights here; lights that before_turn put up for the
-    // next side stay.
+    // Only the side that is not about to move loses its lights here; lights that before_turn put
+    // up for the next side stay.
     board::remove_lights(w, side_waiting(*kind_, about_to_move_->turn));
     g.turn = about_to_move_->turn;
     // Left set, it would make side_to_play ignore the global turn.
@@ -198,8 +223,9 @@
   }
   g.touch_move = 0;
   remove_banners();
-  const opponent::OpponentKind* computer = kind_->opponent;
-  if (!computer || g.turn != computer->side->turn) return;
+  // The computer's opening turn comes here too, by the banner that follows kOpeningTimer.
+  const opponent::OpponentKind* computer = computer_to_move(*kind_, g.turn);
+  if (!computer) return;
   if (engine::Entity* bot = w.first(computer->type))
     bot->set_timer(opponent::kFirstChoiceTimer, computer->first_choice_delay);
 }
